`runEngine` is unreliable when something goes wrong around the engine. A failed `fork` can come back as exit code 0, a failed pipe gives no reason, and an exit status collected elsewhere ends as a timeout with exit code 0. An engine that ends before its input is written can take the whole test program down with SIGPIPE, and one that prints without pause may escape `limitMs`. The first three should be test failures that name the system error and report no exit. An early end should be reported as the engine's own result, and `limitMs` should hold in real time, also while input is pending or output keeps coming.

The tests judge the engine by what `runEngine` returns, mostly by `exitCode` and `out`. That is only worth something if a result always describes the engine. Reading the function from the pipes to the last `close`, I find several situations in which the result describes something else, or in which no result comes back. They all concern starting the engine, feeding it and waiting for it, so I treat them as one problem.

The worst one is a failed `fork`. The return value is only compared with 0, so -1 falls through to the parent's code. With an empty `input` the loop then calls `waitpid(-1, &status, WNOHANG)`. If the test program has no other child, that call returns -1, which equals `pid`, so the loop breaks as if the engine had ended. `status` is still 0, `WIFEXITED(0)` is true, and the caller gets `exited` true with `exitCode` 0. A test that expects success would pass without any engine having run.

If the test program does have another child that is still running, the same call returns 0 until the limit is reached. Then `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1. So a negative `pid` must never reach the waiting code at all. The check belongs directly after `fork`, before the branch for the child.

A failed `pipe2` is milder, because the default `EngineResult` has `exited` false and `exitCode` -1. But the caller learns nothing about the cause, and if the second `pipe2` fails, the two descriptors of the first pipe stay open. Both start failures need the same treatment: record a test failure with the text for `errno`, close whatever was opened and return the untouched result. A small lambda, `notStarted`, does this for both. It saves `errno` first, because building the message could overwrite it. The arrays start as -1, so `closePipe` can tell which ends exist.

The next weakness is the write to standard input. The parent closes `in[0]` before it writes, so once the engine has ended, no read end is left. An engine that rejects its arguments at once, or a child that ends with 127 because `execve` fails, can be gone before the write happens. The write then raises SIGPIPE, whose default action ends the whole test program. The callers mostly pass a key line of 33 bytes, so the outcome depends only on which process is faster.

I could ignore SIGPIPE around the write, but the signal disposition belongs to the whole process, and an ignored signal is also inherited through `execve`. It is simpler to keep `in[0]` open in the parent until the engine has ended. The pipe then always has a reader, and the 33 bytes go into its buffer whether or not the engine still exists. An engine that exits at once with some code is then reported with that code. The engine notices no difference on its side, since its own standard input is a duplicate of the same end, and the write end stays open during the run as before.

Keeping the reader open has one consequence that I have to handle. A blocking write of more than the pipe holds, 65536 bytes by default on Linux, would now wait forever if the engine ended without reading. Even today such a write can block before the loop starts, where `limitMs` does not apply yet. So I make `in[1]` non-blocking and write from inside the loop, with `sent` counting what has gone out. For an input of 70000 bytes the first turn writes what fits, and later turns write the rest as the engine reads. The check for a short write stays, but it moves behind the loop and compares `sent` with `input.size()`.

Then there is the limit itself. `waited` grows by 10 per turn, so it counts sleeps and not time. Time spent reading, or waiting for a processor after a sleep, does not count. More seriously, the inner loop reads until `read` finds nothing. If the engine writes as fast as the parent reads, that loop does not finish, and neither `waitpid` nor the comparison with `limitMs` is reached. Such an engine would hold up the test run however small `limitMs` is.

With `limitMs` 300 and a quiet engine that never ends, the present code kills it when `waited` is 300, after 30 sleeps, which is a little more than 300 ms. With an engine that prints without pause, the present code may never get to the comparison. Under the new lines both are killed at the first check after 300 ms of real time, because each turn performs one bounded read and then looks at the deadline.

`takeOutput` makes that one read as large as the capacity of the pipe, which it asks for with `F_GETPIPE_SZ`. One read therefore takes everything that stands in the pipe at that moment, so nothing is lost compared with reading in pieces of 4096 bytes. The sleep at the end of each turn also limits how fast `out` can grow with an endless writer. I considered skipping the sleep whenever data arrived, but then such a writer could fill memory quickly before the limit ends it.

The same helper serves the read after the engine has ended. The engine cannot have left more in the pipe than the pipe holds, so a single read of that size gets all of its remaining output. The existing loop there has the same flaw as the one above: a surviving grandchild that keeps printing could hold it up without end. The non-blocking flag only protects against a silent grandchild.

For the deadline I use `std::chrono::steady_clock` and not the project's `CClock`. Tests can install a virtual clock there, and the system clock can be made to run faster for tests, while the engine is a real process that needs real time. The order inside a turn stays: `waitpid` comes before the limit, so an engine that has already ended is not reported as timed out. On a heavily loaded machine the limit can strike somewhat earlier than the count of sleeps did, but that is what a limit in milliseconds promises, and the default of 20000 should leave ample room.

One more wrong result comes from `waitpid` failing for a real child, probably because something else in the test program collected it first. Today -1 is not equal to `pid`, so the loop runs on to the limit, sets `timedOut`, and then reports `exitCode` 0 from the untouched `status`. Now an error ends the loop with a test failure, and `collected` keeps `exited` false, so `exitCode` is -1 and `timedOut` stays false. The `waitpid` after the kill can stay as it is, since the engine was still our child a moment before.

A test should pin down the cases that can be provoked without making system calls fail. One is an engine that ends at once although it is given a key line, repeated often enough to meet both orders of events; it should always yield the engine's own exit code. Another is a program that prints endlessly with a small `limitMs`, which should come back with `timedOut` true soon after that time. An ordinary run with a key line should give the same `exitCode` and `out` as before. Failures of `pipe2` and `fork` could be provoked with resource limits, but that would disturb the rest of the test program, so I would check those by reading.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,29 @@
     StandInTest::TearDown();
 }
 
+namespace {
+
+// Closes the ends of a pipe that were opened; the others are -1.
+void closePipe(const int (&fds)[2])
+{
+    for (int fd : fds) {
+        if (fd != -1)
+            ::close(fd);
+    }
+}
+
+// Appends what stands in the non-blocking pipe to `out`. It is one read of the pipe's whole
+// capacity: reading until the pipe is empty might not end while a process keeps on writing.
+void takeOutput(int fd, QByteArray *out)
+{
+    QByteArray buf(::fcntl(fd, F_GETPIPE_SZ), '\0');
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0)
+        out->append(buf.constData(), static_cast<int>(n));
+}
+
+} // namespace
+
 EngineResult DornSimTest::runEngine(Generation generation, const QStringList &args,
                                     const QByteArray &input,
                                     const QMap<QByteArray, QByteArray> &env, int limitMs)
@@ -88,12 +113,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     EngineResult r;
+    // Without an engine the result stays as it is made: not exited, exit code -1.
+    const auto notStarted = [&](const char *call) {
+        const int error = errno;
+        ADD_FAILURE() << "engine not started, " << call << ": " << std::strerror(error);
+        closePipe(in);
+        closePipe(out);
+        return r;
+    };
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return r;
+        return notStarted("pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted("fork");
     // Child and parent both set the group, so it exists for the later kill whichever of them runs
     // first.
     if (pid == 0) {
@@ -107,22 +142,36 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    ::close(in[0]);
+    // in[0] stays open here until the engine has ended. Without a reader, writing to an engine
+    // that is already gone would raise SIGPIPE and end the whole test program.
     ::close(out[1]);
     r.pid = pid;
-    if (!input.isEmpty() && ::write(in[1], input.constData(), input.size()) != input.size())
-        ADD_FAILURE() << "short write to the engine's standard input";
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // The engine runs in real time, so the limit does not follow a clock that a test installs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int sent = 0;
     int status = 0;
-    for (int waited = 0;; waited += 10) {
-        char buf[4096];
-        ssize_t n;
+    bool collected = true;
+    for (;;) {
+        // Input beyond the pipe's capacity goes out bit by bit, as the engine reads it.
+        if (sent < input.size()) {
+            const ssize_t n = ::write(in[1], input.constData() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<int>(n);
+        }
         // Reading during the wait keeps a talkative engine from blocking on a full pipe.
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-            r.out.append(buf, static_cast<int>(n));
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        takeOutput(out[0], &r.out);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             break;
-        if (waited >= limitMs) {
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the engine's exit status is lost: " << std::strerror(error);
+            collected = false;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             r.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -130,15 +179,16 @@
         }
         ::usleep(10000);
     }
-    char buf[4096];
-    ssize_t n;
-    // This picks up what was written between the last read and the exit. The pipe is non-blocking,
-    // so a surviving grandchild that holds it open cannot stall the read.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<int>(n));
+    // This picks up what was written between the last read and the exit. The pipe is non-blocking
+    // and read once, so a surviving grandchild that holds it open cannot stall the read, whether
+    // it is silent or keeps on writing.
+    takeOutput(out[0], &r.out);
     ::close(out[0]);
-    ::close(in[1]);
-    r.exited = WIFEXITED(status);
+    closePipe(in);
+    if (sent != input.size())
+        ADD_FAILURE() << "short write to the engine's standard input";
+    // A lost status says nothing about how the engine ended.
+    r.exited = collected && WIFEXITED(status);
     r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
